Most recipes in `States()` string their steps together with the comma operator inside a single expression statement, and some recipes mix that with ordinary statements. The comment above the function has to explain the evaluation order before a reader can trust the sequence. Please make the recipes read as ordinary sequences of steps, so that a step can be inserted, checked or stopped at without rewriting its neighbours. The state names, their order, the steps of each recipe and the arguments and frame counts must stay as they are, because the panel tests walk these states.

`States()` is a table of named recipes, and each recipe is a lambda that brings the battle scene into one UI state. A recipe is a short procedure: build a scene, tap something, perhaps let some frames pass. Most of these procedures are written as one expression joined by the comma operator, for example `t.Fresh(), t.Tap("UI Root/StartPanel/ShopButton"), t.Frames(30);`. The code is correct, because the built-in comma operator evaluates its left operand completely before its right one. It is still an unusual way to write a list of steps.

The comment above the function shows the cost. Its second sentence exists only to assure the reader that commas evaluate from left to right. That reassurance is needed because a comma between function arguments gives no such order, and the two look alike at a glance. In these lines both kinds even stand side by side: `t.Fresh(false, 0, 0, true), t.Tap(...)` contains argument commas and operator commas in one expression. With semicolons the order is evident and the sentence has no purpose, so it goes, while the first sentence about recipes being complete in themselves stays true and stays.

The table is also inconsistent with itself. The recipe for losing without a second chance starts with `t.InPlay(), t.EndLevel(false);` and then goes on with normal statements such as `t.gc->SecondChangeAfterAds();`. The recipe for spent chest keys does the same: four calls share one comma expression, and `t.SpendKeysInTheChestRoom();` follows as a statement of its own. A reader may wonder whether the grouping means something, and it does not.

There is a practical reason as well. A GoogleTest `ASSERT_` macro is a statement, so it cannot be placed between two operands of a comma expression. Anyone who wants to check something between the tap and the wait, or who wants a breakpoint on just the wait, first has to take the expression apart. Written as statements, a recipe accepts another step or check anywhere.

I considered factoring out the common shapes instead, for instance a local lambda that builds the "start screen, tap, wait" recipes from a path and a frame count. That would shorten the table, but it would replace visible steps with positional arguments, and the recipes that differ slightly would still need their own bodies. The value of this table is that each entry can be read from top to bottom on its own, so I keep the calls written out and change only how they are joined.

For the layout I keep recipes of two short calls on one line, so that entries such as "win" and "pause" still read as rows of a table. Recipes with three or more calls get one statement per line, in the shape that the longer recipes here already have. If the project runs an automatic formatter, it may prefer to split the two-call lines too; that still has to be checked, and it would not affect behaviour.

Take "skins shop" as an example. At present its body is one expression that calls `Fresh()`, then `Tap` on `UI Root/StartPanel/ShopButton`, then `Frames(30)`. Afterwards it is three statements making the same three calls with the same arguments, so the panel still gets 30 frames after the tap. Take "chest, closed" as a second example: it calls `InPlay(3)` and then `EndLevel(true)`, both now and afterwards. Only the separator differs.

Failure behaviour deserves a look, because these steps can fail a test. A fatal assertion inside a called function returns from that function only, not from the lambda that called it. With the comma operator, the next operand is therefore still evaluated after a failed tap. With semicolons, the next statement still runs after a failed tap. Neither form stops the recipe early, and I deliberately add no early return, since that would change what the tests report when an earlier step goes wrong.

The results of the calls are not a concern either. Every operand here is a call made for its effect, and the lambda returns nothing, so no value of a comma expression is used anywhere in these recipes. The type of each table entry stays the same too: it is still a name and a callable that takes a `PanelStateTest&`. The reachability and legibility tests loop over `States()`, and they get the same names in the same order, so nothing on their side has to follow.

No new test is called for, because the observable behaviour is meant to be identical and those tests already enter the states. What I want to verify by reading is that each recipe keeps its arguments exactly, above all the easily confused ones: 120 frames for "daily rewards" against 30 for "piggy bank", 5 frames for "bonus level", the 99.0f flag level for "new flag", and the 60 frames after tapping the closed chest.

@@ -116,40 +116,67 @@
   ASSERT_EQ(gc->keys, 0);
 }
 
-// Each recipe is complete in itself, so the states can run singly or in any order. The commas
-// evaluate from left to right, which keeps the steps in sequence.
+// Each recipe is complete in itself, so the states can run singly or in any order.
 std::vector<PanelStateTest::State> PanelStateTest::States() {
   using T = PanelStateTest;
   return {
       {"start", [](T& t) { t.Fresh(); }},
       {"tutorial offer", [](T& t) { t.Fresh(true); }},
-      {"tutorial screen", [](T& t) { t.Fresh(true), t.Tap("UI Root/Tutorial/TutorialStarter/Start"); }},
-      {"settings from the start screen", [](T& t) { t.Fresh(), t.Tap("UI Root/StartPanel/SettingsButton"); }},
-      {"skins shop", [](T& t) { t.Fresh(), t.Tap("UI Root/StartPanel/ShopButton"), t.Frames(30); }},
-      {"daily rewards", [](T& t) { t.Fresh(), t.Tap("UI Root/StartPanel/DailyButton"), t.Frames(120); }},
-      {"piggy bank", [](T& t) { t.Fresh(), t.Tap("UI Root/StartPanel/PiggyButton"), t.Frames(30); }},
+      {"tutorial screen", [](T& t) { t.Fresh(true); t.Tap("UI Root/Tutorial/TutorialStarter/Start"); }},
+      {"settings from the start screen", [](T& t) { t.Fresh(); t.Tap("UI Root/StartPanel/SettingsButton"); }},
+      {"skins shop",
+       [](T& t) {
+         t.Fresh();
+         t.Tap("UI Root/StartPanel/ShopButton");
+         t.Frames(30);
+       }},
+      {"daily rewards",
+       [](T& t) {
+         t.Fresh();
+         t.Tap("UI Root/StartPanel/DailyButton");
+         t.Frames(120);
+       }},
+      {"piggy bank",
+       [](T& t) {
+         t.Fresh();
+         t.Tap("UI Root/StartPanel/PiggyButton");
+         t.Frames(30);
+       }},
       {"in play", [](T& t) { t.InPlay(); }},
-      {"bonus level", [](T& t) { t.Fresh(false, 0, 0, true), t.Tap("UI Root/StartPanel/PlayButton"), t.Frames(5); }},
-      {"pause", [](T& t) { t.InPlay(), t.Tap("UI Root/GamePanel/PauseButton"); }},
+      {"bonus level",
+       [](T& t) {
+         t.Fresh(false, 0, 0, true);
+         t.Tap("UI Root/StartPanel/PlayButton");
+         t.Frames(5);
+       }},
+      {"pause", [](T& t) { t.InPlay(); t.Tap("UI Root/GamePanel/PauseButton"); }},
       {"settings from the pause menu",
-       [](T& t) { t.InPlay(), t.Tap("UI Root/GamePanel/PauseButton"), t.Tap("UI Root/Pause/Menu/Settings"); }},
-      {"win", [](T& t) { t.InPlay(), t.EndLevel(true); }},
-      {"lose with a second chance", [](T& t) { t.InPlay(), t.EndLevel(false); }},
+       [](T& t) {
+         t.InPlay();
+         t.Tap("UI Root/GamePanel/PauseButton");
+         t.Tap("UI Root/Pause/Menu/Settings");
+       }},
+      {"win", [](T& t) { t.InPlay(); t.EndLevel(true); }},
+      {"lose with a second chance", [](T& t) { t.InPlay(); t.EndLevel(false); }},
       {"lose without a second chance",
        [](T& t) {
-         t.InPlay(), t.EndLevel(false);
+         t.InPlay();
+         t.EndLevel(false);
          // The second chance is used up here, so the next loss ends without one.
          t.gc->SecondChangeAfterAds();
          t.Frames(10);
          t.EndLevel(false);
        }},
-      {"new flag", [](T& t) { t.InPlay(0, 99.0f), t.EndLevel(true); }},
+      {"new flag", [](T& t) { t.InPlay(0, 99.0f); t.EndLevel(true); }},
       // With three keys the chest panel first shows a closed chest; behind it the chest room's
       // chests are what a finger taps, and its buttons show once the keys are spent on them.
-      {"chest, closed", [](T& t) { t.InPlay(3), t.EndLevel(true); }},
+      {"chest, closed", [](T& t) { t.InPlay(3); t.EndLevel(true); }},
       {"chest, keys spent",
        [](T& t) {
-         t.InPlay(3), t.EndLevel(true), t.Tap("UI Root/ChestPanel/Chests/ClosedChest/Chest"), t.Frames(60);
+         t.InPlay(3);
+         t.EndLevel(true);
+         t.Tap("UI Root/ChestPanel/Chests/ClosedChest/Chest");
+         t.Frames(60);
          t.SpendKeysInTheChestRoom();
        }},
       {"bonus win",
